When the player switches 聲效, 顯示棋譜 or 走法提示 in the 選項 menu and the choice cannot be written to the settings, the program says nothing. The check mark changes as if all were well, and at the next start the old choice may be back without explanation.

Please tell the player when one of these three choices could not be stored, naming the menu item concerned. The switch should still take effect for the current run. The message must not hold up the game or pile up when the player tries again, and it should disappear once that item's choice is stored successfully.

The three checkable items each hand their new state to a setter on `Settings`: `SetSounds`, `SetMoveList` and `SetMoveHints`. These setters return a bool, and the contract in `Settings` is that a value which cannot be written is lost and the setter says so by returning false. All three handlers throw that result away. A full disk or a read-only config folder therefore looks exactly like success, because Qt has already changed the check mark by the time the handler runs.

Take a player who unticks 聲效 while the settings file cannot be written. At present the handler emits `soundsSwitched(false)`, `SetSounds(false)` returns false, and nothing else happens. With the new lines the signal goes out in the same way and the same setter is called, but its false result brings up a box titled 聲效, whose text says that the setting could not be stored and may not be kept at the next start. If the write succeeds, the setter returns true and the player sees no box, as today.

I considered putting the check mark back when the write fails. That would be wrong for the player, who asked for silence now and can have it for this run even if the file is unwritable. For 顯示棋譜 and 走法提示 it would also fire `toggled` again and try a second write. Keeping the choice and explaining its limit is the smaller and more honest behaviour. The wording says "may not be kept" because a player who switches an item off and on again, with both writes failing, ends up where the file already stands.

The window has a status line, and other parts reach it through a `statusReported` signal, but `MainMenu` declares no such signal and I want to leave its interface alone. A message box is the direct alternative. It must not be run with `exec`, since that would hold the handler in a nested event loop while the move clock or the link is active. I create it with `Qt::NonModal` and call `show()`, so the handler returns at once and the board stays usable.

Repeated attempts need some care, because a player who sees a failure will probably click the item again. Each item gets at most one box, found among the window's direct children by the action's object name plus `NotStored`, for example `S1NotStored`. A second failure shows and raises that same box. A later successful write hides it, so a stale warning does not stay on screen, while a box about another item is left alone because that item's choice is still unsaved. I hide the box rather than delete it on close, which avoids finding one that is already waiting for deferred deletion. At most three small boxes then live as long as the window.

The text should name the item as the player sees it in the menu, so I take it from the action's own caption, which is already translated. The caption carries a mnemonic, so 聲效(&S) has to become 聲效, and a translation written as "&Sound" has to become "Sound". Removing a bracketed mnemonic first and any remaining ampersand afterwards covers both forms. The only new text for translators is the sentence itself, and until it is translated Qt shows the Chinese source.

The order inside the handlers stays as it is. Listeners to `soundsSwitched` still hear the switch before the setting is stored, and turning hints off still clears the marks on the board before the write. Restoring saved values cannot raise a warning, because `ReadChoices` blocks the two `toggled` actions and `triggered` does not fire on `setChecked`.

A test should make the settings file unwritable, trigger each item and check that the handler returns, that the check mark keeps its new state and that a visible box names the item. Triggering it again should leave one box for that item. Making the file writable and triggering once more should hide the box, and a run where every write succeeds should create none.

@@ -11,6 +11,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "main/BoardMarks.h"
@@ -46,6 +48,35 @@
     return action;
 }
 
+// An item's caption without its mnemonic: "聲效(&S)" gives "聲效", "&Sound" gives "Sound".
+QString PlainCaption(const QAction* action) {
+    static const QRegularExpression bracketed(QStringLiteral("\\(&.\\)"));
+    return action->text().remove(bracketed).remove(QLatin1Char('&'));
+}
+
+// Tells the player when the choice made with `action` could not be stored. The box is not modal, so
+// neither the game nor the caller waits for it. Each item has at most one box, kept by the window
+// and reused; it is hidden again once a later choice of that item is stored.
+void ShowStoreOutcome(QMainWindow* window, const QAction* action, bool stored) {
+    const QString name = action->objectName() + QStringLiteral("NotStored");
+    auto* box = window->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (stored) {
+        if (box) box->hide();
+        return;
+    }
+    if (!box) {
+        const QString caption = PlainCaption(action);
+        box = new QMessageBox(
+            QMessageBox::Warning, caption,
+            MainMenu::tr("無法儲存「%1」的設定，下次啟動時可能不會保留這項選擇。").arg(caption),
+            QMessageBox::Ok, window);
+        box->setObjectName(name);
+        box->setWindowModality(Qt::NonModal);
+    }
+    box->show();
+    box->raise();
+}
+
 }  // namespace
 
 // Parented to the window, so this object lives exactly as long as the window does.
@@ -124,16 +155,18 @@
     // check mark writes nothing. Listeners hear the switch before the setting is stored.
     connect(S1, &QAction::triggered, this, [this](bool on) {
         emit soundsSwitched(on);
-        Settings().SetSounds(on);
+        ShowStoreOutcome(window_, S1, Settings().SetSounds(on));
     });
     // toggled also fires on setChecked, which is why ReadChoices blocks these two actions while it
     // restores them.
-    connect(MoveList1, &QAction::toggled, this, [](bool on) { Settings().SetMoveList(on); });
+    connect(MoveList1, &QAction::toggled, this, [this](bool on) {
+        ShowStoreOutcome(window_, MoveList1, Settings().SetMoveList(on));
+    });
     // Turning hints off clears any hints already on the board. The board is captured by reference,
     // so it must outlive this object, whose destruction ends the connection.
-    connect(Hints1, &QAction::toggled, this, [&board](bool on) {
+    connect(Hints1, &QAction::toggled, this, [this, &board](bool on) {
         if (!on) board.Marks->SetHints({});
-        Settings().SetMoveHints(on);
+        ShowStoreOutcome(window_, Hints1, Settings().SetMoveHints(on));
     });
     // An empty section opens the help at its top; 在ICQ內進行遊戲 opens it at "link".
     connect(HelpTopics1, &QAction::triggered, this, [this] { ShowHelp({}); });
